When a minute-row check in the archive service tests fails, the output is hard to read. The checks address a row by bare positions such as `(*ret)[1]`, so the message does not say whether energy or voltage is wrong. A missing or unexpected row is reported only with the meter ID and an opaque iterator comparison.

Make these checks name the quantity they look at, and make their failure text show the row or rows concerned, with local time and units. The expected values and tolerances must stay as they are.

The `minutes` helper returns each row as `std::array<double, 4>`, and only its comment says that the four positions are time, energy, V1 minimum and V1 maximum. Both tests then index those positions directly. Because googletest prints the source text of the checked expression, a failure quotes `rows[0][1]` or `(*ret)[1]`, and the reader has to go back to the helper to learn what position 1 is.

The two iterator checks are worse. `EXPECT_EQ(ret, rows.end()) << id` and `ASSERT_NE(ret, rows.end()) << id` compare iterators, for which googletest has no useful text and probably prints raw bytes. The only readable part is the meter ID. If a meter that did not come back still gets a row, the message does not say what that row holds. If a returning meter has no row at `start + 120`, the message does not say which minutes it does have.

I replace the array with a small struct, `MinuteRow`, whose members are `start`, `energy`, `v1Min` and `v1Max`, and I give it a stream operator. The struct fixes the quoted expression, since a failure now names `ret->energy`, and the operator fixes the appended text. Named index constants would repair only the first half, and a message written by hand at each check would repeat the same formatting several times. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it both when a row is streamed into a message and when googletest prints a whole vector of rows.

The struct also removes a detour for the time. The present helper casts `s.time[i]` to `double` to fit the array, and the search in the second test casts it back to `std::int64_t` before comparing. Whole Unix seconds survive that round trip, so no result is wrong today, but the casts exist only because of the array type. With `start` held as `std::int64_t`, the comparison becomes `r.start == start + 120`.

Take meter `A1B2C3D4E5F6` in the first round of the off-line alarm test, and suppose its return minute wrongly held 50.5 kWh instead of 0.5. The present check reports that `(*ret)[1]` evaluates to 50.5 and adds the ID. The new check reports the same number under `ret->energy` and adds `A1B2C3D4E5F6: 2026-05-04T09:02:00+02:00 energy 50.5 kWh, V1 233 to 233 V`, if the voltages are right. That one line shows that the minute and the voltage belong to the right meter and that only the energy is off. For the time I use `isoLocal`, which the archive rules already provide and which writes the local time with its offset.

One edge case needs care: `ret` may equal `rows.end()`, and dereferencing it then would be undefined behaviour. In the check for a meter that did not come back, the message streams `*ret`, but googletest evaluates the streamed operands only when the assertion fails, and this one fails exactly when `ret` is not the end iterator. The opposite check, `ASSERT_NE`, fails when there is no such row, so it prints all of `rows` instead. The `EXPECT_NEAR` checks after it run only once that assertion has passed. In the first test, `rows[0]` is likewise used only after the size has been asserted to be 1.

Within `tev::archive` the bare name `testing` means the archive's own test namespace, so the call to `PrintToString` has to be written as `::testing::PrintToString`. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The helper's comment describes the four positions, so it has to change together with the return type.

The checks themselves keep what they pin down: one row with 0.1 kWh between 230 and 232 V in the first test, and 0.5 or 0.009 kWh at 233 or 216 V in the second, with the same tolerances. No further case is needed, because the archive behaviour under test is the same and the new text appears only on failure. The default stream precision of six significant digits is enough for reading a row, and `EXPECT_NEAR` still prints the compared values itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "core/meterlink/meter_link.h"
 #include "core/store/measurement_store.h"
@@ -16,6 +17,18 @@
 
 constexpr std::string_view kA = "A1B2C3D4E5F6";
 constexpr std::string_view kB = "A1B2C3D4E5F7";
+
+// What the tests check of a minute row; a failed check prints it in words.
+struct MinuteRow {
+    std::int64_t start;   // Unix seconds
+    double energy;        // kWh used in the minute
+    double v1Min, v1Max;  // volts
+};
+
+std::ostream& operator<<(std::ostream& out, const MinuteRow& r) {
+    return out << isoLocal(r.start) << " energy " << r.energy << " kWh, V1 " << r.v1Min << " to "
+               << r.v1Max << " V";
+}
 
 // The meter protocol of a real store feeding the archive as the window does: every message
 // told, a data message's readings told once more.
@@ -52,18 +65,17 @@
         link->forgetConnection();
         service->metersForgotten();
     }
-    // Minute rows of `id`: (time, energy, V1 min, V1 max).
-    std::vector<std::array<double, 4>> minutes(std::string_view id) {
+    // Minute rows of `id`, oldest first.
+    std::vector<MinuteRow> minutes(std::string_view id) {
         service->writer().flush();
         std::string error;
         const ArchiveSeries s = queryArchiveSeries(
             folder, {std::string(id), Resolution::Minute, {"Energy", "V1_min", "V1_max"}, {}, {}},
             error);
         EXPECT_TRUE(error.empty()) << error;
-        std::vector<std::array<double, 4>> rows;
+        std::vector<MinuteRow> rows;
         for (std::size_t i = 0; i < s.time.size(); ++i)
-            rows.push_back(
-                {static_cast<double>(s.time[i]), s.values[0][i], s.values[1][i], s.values[2][i]});
+            rows.push_back({s.time[i], s.values[0][i], s.values[1][i], s.values[2][i]});
         return rows;
     }
 
@@ -83,10 +95,10 @@
     clock.advanceSeconds(1);
     data(kA, 28801, 232, 1.1f);
     const auto rows = minutes(kA);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NEAR(rows[0][1], 0.1, 1e-5);
-    EXPECT_NEAR(rows[0][2], 230, 1e-3);
-    EXPECT_NEAR(rows[0][3], 232, 1e-3);
+    ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+    EXPECT_NEAR(rows[0].energy, 0.1, 1e-5) << rows[0];
+    EXPECT_NEAR(rows[0].v1Min, 230, 1e-3) << rows[0];
+    EXPECT_NEAR(rows[0].v1Max, 232, 1e-3) << rows[0];
     std::string error;
     const ArchiveSeries n = queryArchiveSeries(
         folder, {std::string(kA), Resolution::Minute, {"Messages"}, {}, {}}, error);
@@ -136,17 +148,18 @@
             const bool isA = id == kA;
             const bool back = std::find(c.back.begin(), c.back.end(), id) != c.back.end();
             const auto rows = minutes(id);
-            const auto ret = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-                return static_cast<std::int64_t>(r[0]) == start + 120;
+            const auto ret = std::find_if(rows.begin(), rows.end(), [&](const MinuteRow& r) {
+                return r.start == start + 120;
             });
             if (!back) {
-                EXPECT_EQ(ret, rows.end()) << id;
+                EXPECT_EQ(ret, rows.end()) << id << " did not come back, yet has " << *ret;
                 continue;
             }
-            ASSERT_NE(ret, rows.end()) << id;
-            EXPECT_NEAR((*ret)[1], isA ? 0.5 : 0.009, 1e-4) << id;
-            EXPECT_NEAR((*ret)[2], isA ? 233 : 216, 1e-3) << id;
-            EXPECT_NEAR((*ret)[3], isA ? 233 : 216, 1e-3) << id;
+            ASSERT_NE(ret, rows.end()) << id << " came back, but has only "
+                                       << ::testing::PrintToString(rows);
+            EXPECT_NEAR(ret->energy, isA ? 0.5 : 0.009, 1e-4) << id << ": " << *ret;
+            EXPECT_NEAR(ret->v1Min, isA ? 233 : 216, 1e-3) << id << ": " << *ret;
+            EXPECT_NEAR(ret->v1Max, isA ? 233 : 216, 1e-3) << id << ": " << *ret;
         }
         offlineAlarm();
     }
